Scores share one database file with whatever else writes to it, and the board can go wrong because of that. A load reads the player's own row and the page separately, so a score written in between can push the player off a page meant to be centred on them. An `achieved` value that is not a whole number, or is close to the integer limit, makes later equal scores line up out of turn. Loads should answer from one state of the board, and equal scores should stay in arrival order. Stored `achieved` numbers may be rewritten when a score is reported. If that fails, log a warning and still try to keep the score.

I see two weaknesses with the same root: the code trusts that nobody else touches the table between or before its own statements. The file is shared with the preferences, and a second running game on the same data folder can write scores of its own. A comment near the ranking query also assumes that another tool may have written anything. Non-integer scores are already handled, but the position of the player and the `achieved` column are not.

The first weakness is in `ReadScores`. It calls `ReadPlayerRow` to get `place`, derives `skip` from it, and then runs a second statement for the page. Without a transaction, each of these statements sees the newest committed state at the moment it starts. If another connection commits in between, `place` describes one board and the page comes from another.

A small example shows the effect. The player stands at place 4 and the caller asks for 3 rows centred on the player, so `skip` is 4 - 1 - 1, which is 2, and the page should hold places 3 to 5. If two better scores arrive after the first read, the player now stands at place 6. The page still covers places 3 to 5, so it misses the player, while `scores.player` carries the old rank. With both reads in one transaction, the second read sees the same board as the first, and the player is in the middle of the page.

The second weakness is in how a report gets its arrival number. `REPORT_SCORE` takes `COALESCE(MAX(achieved), 0) + 1` over the whole table. SQLite does not enforce the declared column type, so the column can hold text, and text sorts above every integer. `MAX` then returns that text, and adding 1 to a text without leading digits gives 1.

Suppose ann and bob both have 900, with `achieved` 1 and 2, and a row on some other board holds the text 'later'. When cy reports 900, the present statement stores 1 for cy. The order for equal scores is `achieved`, then `player_id`, so the list becomes ann, cy, bob, although cy came last. With the new code, the three kept rows are numbered 1, 2 and 3 first, cy gets 4, and the list is ann, bob, cy.

The upper end of the integer range has a similar problem. If a row holds 9223372036854775807, adding 1 no longer fits an integer, and SQLite continues with a floating-point value. The next report computes the same floating-point value again, so from then on equal scores are separated by `player_id` and no longer by arrival. I therefore treat values above 2^62 as needing new numbers as well, which leaves ample room for counting on.

For the load I considered folding the player's row and the page into one SQL statement. That would give a consistent answer too, but it would make `selectPlayer` and `ReadPlayerRow` pointless and mix two kinds of rows in one result. A read transaction around the two existing statements is smaller and keeps each of them readable. A plain `BEGIN` is enough: SQLite fixes the snapshot at the first read, and in WAL mode a reader does not stop a writer.

For the numbering, I could filter the `MAX` to integers and stop there. That alone would leave a damaged row behind every later equal score and would not help at the integer limit. Renumbering the rows solves both, provided the visible order stays as it is. I sort by `achieved` and then `player_id`, the same keys that order equal scores on the board, with `leaderboard_id` last only to make the numbering definite. I still keep the filter in `REPORT_SCORE` as a fallback for the case where renumbering fails.

I do the check in `ReportScore` rather than at opening, because another program can write a damaged value while the game is running, and a report is the moment when a new number is taken. The check is one more scan of the table per report, next to the scan that `MAX` already needs. For a small local table I accept that. It runs for a lower score too, where the renumbering is harmless because it leaves the order alone.

The renumbering itself goes through a temporary table. An `UPDATE` whose subquery ranks the same table would read numbers that it is changing at the same time, so I copy the keys and their new numbers out first. The temporary table has the two key columns as its primary key, so that each row is found directly. All steps run under `BEGIN IMMEDIATE`, so other connections see either the old numbers or the new ones.

Failure must not cost the player a score. If the renumbering fails, its transaction is rolled back, a warning with SQLite's reason is logged, and the report goes on as a separate statement. If the check query cannot be read, I add no warning of my own, because the report that follows most likely runs into the same fault and warns about it. If `BEGIN` fails in a load, that load is logged and returns false like any other failed read.

The small `Transaction` class needs care in two places. Its rollback is itself a call on the connection, so it replaces the text behind `sqlite3_errmsg`; the message has to be copied, or `Warn` called, before the object goes out of scope. It must also be declared before the `SqliteStatementUse` of the page read, so that the statement is reset first. In its destructor I ask `sqlite3_get_autocommit`, because after a successful commit, or after an error that makes SQLite roll back on its own, nothing is left to undo.

The callback of `LoadScores` runs after `ReadScores` has returned, so the transaction is over by then. That matters because a callback may load again, and a nested `BEGIN` would fail. `WarnAboutUnusableRows` gets simpler along the way: the arrival check also needs one number from one query, so both use the same helper, and the warning text and its condition stay the same.

A test should write rows through a second connection to a file database: one with text in `achieved`, one with the largest integer. Each time it should report equal scores for several players and expect them in the order of reporting, with the earlier rows in their former order. Another test should start a second load from inside the callback of the first and expect both to succeed. The gap between the two reads is hard to hit on purpose from outside, since both happen within one call, so a second writer running in a loop is probably the best available check for it.

@@ -3,7 +3,9 @@
  * Opening connects, creates the tables and compiles three statements, which later calls reuse; a
  * failure at any of these steps yields no client. Authenticate must succeed before scores are
  * written or read, as it sets the flag that ReportScore and LoadScores test. Loading first finds
- * the player's own row, then uses its position to choose which page of the board to read.
+ * the player's own row, then uses its position to choose which page of the board to read; one read
+ * transaction spans both, as other connections may write to the file at any time. Reporting first
+ * makes sure that the kept arrival numbers can be counted on from.
  * Callbacks run on the caller's thread before the call returns.
  */
 #include "platform/SqliteLeaderboardClient.h"
@@ -23,6 +25,8 @@
 // The table only grows: new columns come with defaults and every statement names the
 // columns it uses. `schema_versions` tells a later build which columns it finds.
 // `achieved` orders equal scores on the board: who reached the score first is listed first.
+// It is a running number, not a time. SQLite does not enforce the column's type, so another tool
+// may leave anything there; RENUMBER puts that right.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS schema_versions ("
     " name TEXT PRIMARY KEY NOT NULL,"
@@ -39,10 +43,13 @@
     ") WITHOUT ROWID";
 
 // A better score replaces the kept one; a lower or equal one changes nothing.
+// Only whole numbers count for the next `achieved`: text sorts above every integer, and MAX would
+// return it. RENUMBER normally leaves no such value; the condition covers a renumbering that failed.
 constexpr const char* REPORT_SCORE =
     "INSERT INTO leaderboard_scores (leaderboard_id, player_id, player_name, score, achieved)"
     " VALUES (?1, ?2, ?3, ?4,"
-    "  (SELECT COALESCE(MAX(achieved), 0) + 1 FROM leaderboard_scores))"
+    "  (SELECT COALESCE(MAX(achieved), 0) + 1 FROM leaderboard_scores"
+    "   WHERE typeof(achieved) = 'integer'))"
     " ON CONFLICT (leaderboard_id, player_id) DO UPDATE SET"
     "  score = excluded.score, player_name = excluded.player_name, achieved = excluded.achieved"
     "  WHERE typeof(leaderboard_scores.score) <> 'integer'"
@@ -58,6 +65,35 @@
     " FROM leaderboard_scores"
     " WHERE leaderboard_id = ?1 AND typeof(score) = 'integer') ";
 
+// Answers 1 when some `achieved` cannot be counted on from, otherwise 0. That is a value that is no
+// whole number, or one so high that the integers might run out. The limit is 2^62, which leaves
+// about as many numbers above it as there are below.
+constexpr const char* NEEDS_RENUMBER =
+    "SELECT EXISTS (SELECT 1 FROM leaderboard_scores"
+    " WHERE typeof(achieved) <> 'integer' OR achieved > 4611686018427387904)";
+
+// Numbers all rows anew from 1 and keeps the listing order: equal scores are listed by `achieved`
+// and then `player_id`, so the numbers are given in that order too. `leaderboard_id` only makes
+// the numbering definite. The new numbers are collected in a temporary table first, because an
+// UPDATE that ranks its own table would read numbers it is just changing.
+// Run it inside a transaction, so that no other connection sees half of it.
+constexpr const char* RENUMBER =
+    "CREATE TEMP TABLE leaderboard_arrivals ("
+    " leaderboard_id TEXT NOT NULL,"
+    " player_id TEXT NOT NULL,"
+    " arrival INTEGER NOT NULL,"
+    " PRIMARY KEY (leaderboard_id, player_id)"
+    ") WITHOUT ROWID;"
+    "INSERT INTO temp.leaderboard_arrivals (leaderboard_id, player_id, arrival)"
+    " SELECT leaderboard_id, player_id,"
+    "  ROW_NUMBER() OVER (ORDER BY achieved, player_id, leaderboard_id)"
+    " FROM main.leaderboard_scores;"
+    "UPDATE main.leaderboard_scores SET achieved ="
+    " (SELECT numbered.arrival FROM temp.leaderboard_arrivals AS numbered"
+    "  WHERE numbered.leaderboard_id = leaderboard_scores.leaderboard_id"
+    "   AND numbered.player_id = leaderboard_scores.player_id);"
+    "DROP TABLE temp.leaderboard_arrivals";
+
 // Runs every statement in `sql` in turn and stops at the first failure, which lets SCHEMA hold
 // several. `error` is written only on failure.
 bool Execute(sqlite3* db, const char* sql, std::string& error) {
@@ -65,6 +101,63 @@
         return true;
     error = sqlite3_errmsg(db);
     return false;
+}
+
+// Runs a query that answers one number. False when it cannot be read; `value` is then left as it
+// was.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t& value) {
+    sqlite3_stmt* raw = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK &&
+                      sqlite3_step(raw) == SQLITE_ROW;
+    if (read)
+        value = sqlite3_column_int64(raw, 0);
+    // Finalizing null does nothing, so this also covers a query that did not compile.
+    sqlite3_finalize(raw);
+    return read;
+}
+
+// A transaction that lasts until the end of the scope and is rolled back there, unless it was
+// committed before. Declare it ahead of any SqliteStatementUse in the same scope, so that the
+// statements are reset before it ends.
+class Transaction {
+public:
+    // `begin` is "BEGIN" for reading only, or "BEGIN IMMEDIATE" to take the write lock at once.
+    Transaction(sqlite3* handle, const char* begin)
+        : db(handle), code(sqlite3_exec(handle, begin, nullptr, nullptr, nullptr)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is back on after a commit, and also after an error that made SQLite roll back
+        // by itself. In both cases nothing is left to undo.
+        if (code == SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // The result of beginning; unless it is SQLITE_OK there is no transaction.
+    int Code() const { return code; }
+
+private:
+    sqlite3* db;
+    int code;
+};
+
+// Renumbers the kept scores if the next arrival number could not be counted on from them. False
+// with `error` set when that failed; the old numbers are then still in place. A check that cannot
+// be read counts as nothing to do, as the statement that follows reports such a fault itself.
+bool RenewArrivals(sqlite3* db, std::string& error) {
+    int64_t needed = 0;
+    if (!ReadNumber(db, NEEDS_RENUMBER, needed) || needed == 0)
+        return true;
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    int rc = transaction.Code();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, RENUMBER, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The text is copied here, before the rollback at the end of the scope replaces it.
+    if (rc != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    return rc == SQLITE_OK;
 }
 
 // Reads by position: both SELECTs in Prepare must keep player_id, player_name, score and rank as
@@ -195,22 +288,18 @@
 // Only informs: if the count itself cannot be read, opening goes on without a message. ReportScore
 // can still replace such a row, whatever the new score is.
 void SqliteLeaderboardClient::WarnAboutUnusableRows() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT COUNT(*) FROM leaderboard_scores"
-                           " WHERE typeof(score) <> 'integer'",
-                           -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW) {
-        const int64_t bad = sqlite3_column_int64(raw, 0);
-        if (bad > 0)
-            engine::Log::Warning("Leaderboard: " + std::to_string(bad) +
-                                 " kept rows hold no whole-number score; they are left out");
-    }
-    sqlite3_finalize(raw);
-}
-
-// Call it straight after the failing call, since sqlite3_errmsg describes the connection's latest
-// one.
+    int64_t bad = 0;
+    if (ReadNumber(db.get(),
+                   "SELECT COUNT(*) FROM leaderboard_scores"
+                   " WHERE typeof(score) <> 'integer'",
+                   bad) &&
+        bad > 0)
+        engine::Log::Warning("Leaderboard: " + std::to_string(bad) +
+                             " kept rows hold no whole-number score; they are left out");
+}
+
+// Call it straight after the failing call and before a Transaction in the same scope ends, since
+// sqlite3_errmsg describes the connection's latest call and a rollback is one too.
 void SqliteLeaderboardClient::Warn(const char* operation, int code) {
     engine::Log::Warning(std::string("Leaderboard: could not ") + operation + ": " +
                          sqlite3_errmsg(db.get()) + " (code " + std::to_string(code) + ")");
@@ -236,10 +325,18 @@
         engine::Log::Info("Leaderboard: not signed in; the score is not reported");
         return;
     }
+    // The score gets the number after the highest kept one, so the kept numbers have to allow
+    // counting on. This is checked on each report because another tool can write to the file while
+    // the game runs. A failure does not stop the report: the score matters more than its place
+    // among equal ones.
+    std::string problem;
+    if (!RenewArrivals(db.get(), problem))
+        engine::Log::Warning("Leaderboard: could not renumber the kept scores: " + problem);
+
     // The first failing bind skips the remaining steps and its code reaches the warning. With 500
-    // kept, reporting 700 updates the row and gives it an `achieved` one above the table's
-    // highest; reporting 500 again changes nothing, yet still ends in SQLITE_DONE and gives no
-    // warning.
+    // kept, reporting 700 updates the row and gives it an `achieved` one above the highest whole
+    // number in the table; reporting 500 again leaves the row alone, yet still ends in SQLITE_DONE
+    // and gives no warning.
     sqlite3_stmt* stmt = reportScore.get();
     SqliteStatementUse use(stmt);
     int rc = SqliteStatementUse::BindText(stmt, 1, leaderboardId);
@@ -267,12 +364,15 @@
         // a partial board from the callback.
         scores = {};
     }
+    // The read transaction ended with ReadScores, so the callback may load or report again.
     if (onDone)
         onDone(scores);
 }
 
 // The result tells whether the query worked, `found` whether the player has a row. A player
-// without a score is therefore a success, with `entry` and `place` left as they were.
+// without a score is therefore a success, with `entry` and `place` left as they were. Another
+// connection can move the player at any time, so `place` is good for a further read only within
+// the caller's transaction.
 bool SqliteLeaderboardClient::ReadPlayerRow(const std::string& leaderboardId,
                                             LeaderboardEntry& entry, int64_t& place, bool& found) {
     sqlite3_stmt* stmt = selectPlayer.get();
@@ -302,6 +402,14 @@
                                          int rowCount, LeaderboardScores& scores) {
     // Zero or less becomes one row; SQLite would take a negative LIMIT as no limit at all.
     rowCount = std::clamp(rowCount, 1, MAX_ROWS);
+    // Both reads below must see the same board. The first one fixes the state that the transaction
+    // shows, and scores committed by others after that wait for the next load. Nothing is written,
+    // so the rollback at the end of the scope only ends the reading.
+    Transaction transaction(db.get(), "BEGIN");
+    if (transaction.Code() != SQLITE_OK) {
+        Warn("start reading the scores", transaction.Code());
+        return false;
+    }
     LeaderboardEntry player;
     int64_t place = 0;
     bool found = false;
@@ -312,7 +420,8 @@
     // A player-centred page puts the player in its middle; without a row it starts at the top.
     int64_t skip = 0;
     // With place 20 and 10 rows, 20 - 1 - 5 skips 14, so the page holds places 15 to 24. Place 3
-    // would give -3, which becomes 0 and starts the page at the top.
+    // would give -3, which becomes 0 and starts the page at the top. The player is sure to be on
+    // that page because the transaction keeps `place` true until the page is read.
     if (start == LeaderboardStart::PlayerCentered && found)
         skip = std::max<int64_t>(0, place - 1 - rowCount / 2);
 
